The socket conversation tests only cover two programs that take each arrival as soon as it is raised. A busy program can pause its arrivals, and messages then pile up inside the socket. Please also cover a two-way conversation in which both ends are paused while the messages are sent. Nothing may be raised during the pause, and afterwards every message must still arrive by itself and in order.

ExpectEachMessageByItself sends 150 messages in each direction, alternating between caller and callee, and then waits until both texts vectors have reached the expected size. Neither socket is ever paused, so each arrival can be raised as soon as the event loop gets to it. The test therefore shows that messages stay separate on the wire. It says little about messages that have been received but must wait for the program, because no long backlog is ever forced.

That situation belongs to the socket's contract. While arrivals are paused, onDataArrival is not raised and the arrivals wait in order, and LinesWaiting counts the lines that the peer's machine has not acknowledged. These two facts give a precise point at which to end the pause: when LinesWaiting is 0 on both sockets, each machine has everything, yet neither texts vector may contain an entry. A fixed delay would be a weaker choice, since it could end before the last message is across, or waste time on a fast machine.

I make the pause an option of ExpectEachMessageByItself instead of writing a second helper, because the message lists, the interleaved sends and the exact comparisons at the end should be the same for both cases. A small enum reads better at the call site than a bare bool, and its default keeps the existing calls as they are. Both sockets are paused before the first SendData, so no early message can slip through, and both are resumed only after the emptiness checks. Pausing both ends rather than just the callee tests the backlog in both directions with one connection.

Take the callee as an example. In the present flow, callee.texts may grow at any moment during the wait that follows the sends, until it holds 150 entries. With the pause, it holds 0 entries when caller.socket.LinesWaiting() reaches 0, and it grows to 150 only after ResumeArrivals. If the socket joined two waiting messages into one, the size would stop at 149, the final wait would run out after kLimit, and the size comparison would fail. If it swapped two different messages, the size would be right, but FirstDifference would give the index of the first wrong one instead of 150.

The amount of data matters, because a socket with several mebibytes waiting lets TCP slow the peer down, and lines might then stay unacknowledged for as long as the pause lasts. The messages of one direction come to less than one mebibyte, so the pause cannot block the sender, and I note that beside the new test. LinesWaiting is also 0 when a socket is not connected, so a broken connection could satisfy the first wait. The later count and order checks still catch lost messages in that case. IPv4 loopback is enough here, since the backlog probably does not depend on the address family.

@@ -84,14 +84,34 @@
         static_cast<int>(kLimit.count())));
   }
 
-  void ExpectEachMessageByItself() {
+  // Whether both programs take arrivals at once, or are busy until everything has been sent.
+  enum class Arrivals { AtOnce, PausedWhileSending };
+
+  void ExpectEachMessageByItself(Arrivals arrivals = Arrivals::AtOnce) {
     // Different seeds make the two directions carry different streams.
     const auto toCallee = MixedMessages(1, 150);
     const auto toCaller = MixedMessages(2, 150);
+    if (arrivals == Arrivals::PausedWhileSending) {
+      caller.socket.PauseArrivals();
+      callee.socket.PauseArrivals();
+    }
     // Sends go in both directions in turn, so each socket reads while it writes.
     for (std::size_t i = 0; i < toCallee.size(); ++i) {
       caller.socket.SendData(toCallee[i], TextKind::Line);
       callee.socket.SendData(toCaller[i], TextKind::Line);
+    }
+    if (arrivals == Arrivals::PausedWhileSending) {
+      // Once all lines are acknowledged, each machine has everything that was sent to it, but
+      // neither program has been told of any of it.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [this] {
+            return caller.socket.LinesWaiting() == 0 && callee.socket.LinesWaiting() == 0;
+          },
+          static_cast<int>(kLimit.count())));
+      EXPECT_EQ(callee.texts.size(), 0u);
+      EXPECT_EQ(caller.texts.size(), 0u);
+      caller.socket.ResumeArrivals();
+      callee.socket.ResumeArrivals();
     }
     // The wait ends once at least the expected counts have arrived. The exact checks that follow
     // then catch messages that were split or merged.
@@ -123,6 +143,13 @@
   ExpectEachMessageByItself();
 }
 
+TEST_F(QtSocketConversationTest, EachMessageArrivesByItselfAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(Connect(u"127.0.0.1"));
+  // The messages of one direction are less than a mebibyte together, so a paused socket still
+  // reads them all and the peer is not slowed down.
+  ExpectEachMessageByItself(Arrivals::PausedWhileSending);
+}
+
 TEST_F(QtSocketConversationTest, EachMessageArrivesByItselfOverIPv6) {
   ASSERT_NO_FATAL_FAILURE(Connect(u"::1"));
   // Both ends must report the IPv6 loopback in its plain form.
